Pushing a body right after changing its settings gives the wrong motion. A setting such as the constraints, the centre of mass, or the mass of a body still waiting for an update has not reached Bullet yet, so the push works with outdated values. Releasing a frozen axis and giving an impulse along it in the same frame loses the impulse.

Forces, torques and explosions should act with the settings the component has at the time of the call, even if pending settings then take effect earlier than the next step. The meaning of the force modes, now repeated per function, should be defined once, with unchanged results for up-to-date bodies.

Setters of this component such as `SetConstraints` and `SetCenterOfMass` do not write to Bullet directly. They store the value and call `BodySettingsChanged`, which marks the `BodyState` as `dirty` and leaves the real work to a later structure sync. That is a sensible design for settings, because several of them can change in a row and be applied together. The trouble starts when something uses the Bullet body between the setter and that sync.

The force functions do exactly that. `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce` fetch the body through `Live`, which only asks whether the state is registered, and then check `_isKinematic`. None of them looks at `dirty`. They go on to read the linear factor, the angular factor, the centre of mass, the local inertia and the list of solids, all of which may describe the body as it was before the setter ran.

Take a body of mass 2 that is frozen along y and has been synced, so its linear factor is (1, 0, 1). Game code releases the constraint and calls `AddForce` with (0, 10, 0) and `ForceMode::Impulse` in the same frame. The present code multiplies the push by the old factor, gets (0, 0, 0), and the velocity does not change. No later sync can recover the push, because it was never stored anywhere. Once the factor is current, the same call adds 10 / 2 = 5 to the velocity along y.

The mass has a related problem. `SetMass` skips a dirty body and only stores the number, as its comment says. Suppose Bullet still holds mass 1, the body is dirty, and `_mass` has just become 2. `AddForceAtPosition` with a `VelocityChange` of 10 passes 10 * 2 = 20 to `applyImpulse`, and Bullet multiplies that by its own inverse mass of 1. The body gains 20 instead of 10. With a synced mass, the two factors cancel and the gain is 10 again.

This order of calls is natural in the game. Props switch off their rotation freeze or change their kinematic flag when they are let go, and a push is the obvious next call. A caller has no public way to know that Bullet is behind, so asking game code to wait for a step before pushing would be the wrong place to solve it.

One alternative is to calculate the missing values in the force functions from the component's own fields. That works for the mass, since `AddForce` already divides by `_mass`, but the factors, the centre of mass and the inertia would each need their own copy of what the world does when it rebuilds a body. A body that has just been registered may not even have its colliders in the Bullet shape yet, so its inertia could not be derived that way.

Another alternative is to make every setter sync immediately. That would give up the batching, and code that sets five values would pay for the sync up to five times. Syncing at the push does the work once, and only when the outcome depends on it. `PhysicsWorld` already offers `SyncStructure` as a public operation, so I can use it without touching the world.

I therefore put the decision in one helper, `Pushable`. It returns null for a kinematic or unregistered body, so those pushes stay ignored and cost no sync. For a dirty body it calls `SyncStructure` and then asks `Live` again instead of reusing the earlier pointer, so it relies on nothing that the rebuild might replace. For a clean body, the extra cost is one boolean test. Every force function starts with this helper, so none of them can reach Bullet's values by another route.

The order of calls inside the functions matters too. `AddForceAtPosition` must obtain the body before it calculates the lever arm `r`, because `r` is measured from Bullet's centre of mass. `AddExplosionForce` must do so before it reads the centre and walks through `solids`, since a freshly registered body may still have an empty list and would then be measured from its centre instead of its bounds. With `Pushable` at the top, both conditions hold.

While these functions are open, I also want to settle the force modes. The same four-way switch stands in three of them, although the modes only combine two questions: whether the push acts now or over the coming step, and whether it disregards mass. `IsInstant` and `IgnoresMass` answer those, and the functions combine the answers. Torque with `VelocityChange` keeps its own branch, because it sets the angular velocity directly and has to multiply in the angular factor by hand.

The arithmetic for a body that is already up to date should not move. An impulse through `AddForce` is still multiplied by the linear factor and then divided by `_mass`, in that order. `AddForceAtPosition` still multiplies by `_mass` for `Acceleration` and `VelocityChange` and leaves the rest to `applyForce` or `applyImpulse`. The wake-up through `activate(true)` still follows each push.

The distance part of the explosion becomes a helper as well. The `first` flag in the present loop exists only to keep a default `Bounds` out of the union and to tell whether there was any solid at all. Starting with the bounds of the first solid and encapsulating the others from index 1 gives the same box without the flag, and an empty list returns the distance to the centre of mass as it does now.

Callers can notice one side effect: pending structural changes may now enter Bullet at the push and not at the next sync. They would probably be applied before the next step in any case, so I expect no harm. What still has to be checked is that `SyncStructure` is safe when a push comes from a collision callback. It probably is, because queries seem to need the same kind of sync and game code may run them there.

A test should sync a body with a frozen y axis, release it, give an impulse of 10 at mass 2, and expect a velocity of 5 along y directly after the call. A second test should make a body dirty, change its mass from 1 to 2 and apply a `VelocityChange` of 10 at its centre of mass, expecting 10. A third should move the centre of mass and push at the old centre, expecting the body to turn. It is also worth pinning all four modes on a clean body, and checking that a kinematic body still ignores every push.

@@ -2,14 +2,17 @@
  * Ties a component's settings and motion to the Bullet body in the BodyState behind _state. While
  * _state is null, poses come from the transform and velocities from the component's own fields;
  * once it is set, the Bullet body holds them. Setters such as SetDrag store the value before
- * calling BodySettingsChanged, so whatever the world reads then is already new. Forces go through
- * Live and act only on a registered, non-kinematic body. OnEnable registers with the current
- * world, OnDisable unregisters, and the destructor makes the world forget the state.
+ * calling BodySettingsChanged, so whatever the world reads then is already new; Bullet itself gets
+ * the value in a later structure sync. Forces go through Pushable, which runs that sync first when
+ * the body is waiting for it, and act only on a registered, non-kinematic body. OnEnable registers
+ * with the current world, OnDisable unregisters, and the destructor makes the world forget the
+ * state.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,50 @@
 // The body when it takes part in the simulation (forces only act then).
 btRigidBody* Live(BodyState* state) {
     return state && state->registered ? state->body.get() : nullptr;
+}
+
+// The body that a force, torque or explosion may act on, or null when the push is ignored. Setters
+// only mark the state dirty, so until the next structure sync Bullet still has the old mass,
+// inertia, centre of mass and frozen axes. A push reads all of these, and an impulse along an axis
+// that was released a moment ago would be lost for good. The sync therefore runs here when it is
+// due; a body that is up to date costs one test.
+btRigidBody* Pushable(BodyState* state, bool kinematic) {
+    if (kinematic || !Live(state))
+        return nullptr;
+    if (state->dirty)
+        state->world->SyncStructure();
+    // Asked again, because the sync may have rebuilt the body.
+    return Live(state);
+}
+
+// A ForceMode combines two independent choices; the next two functions take them apart:
+//
+//                       depends on mass    ignores mass
+//   over the next step  Force              Acceleration
+//   at once             Impulse            VelocityChange
+
+// Whether the push changes the velocity now. The other modes add to Bullet's force total, which
+// becomes velocity in a step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the push states the change of motion itself, so that heavy and light bodies react alike.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Distance from a world point to the nearest point of the box around all solid colliders, 0 inside
+// it. A body without colliders is measured at its centre of mass.
+float DistanceToBody(const BodyState& state, const Vector3& com, const Vector3& point) {
+    if (state.solids.empty())
+        return Vector3::Distance(point, com);
+    // Starts from the first box; encapsulating into a default Bounds would pull its own location
+    // into the union.
+    Bounds bounds = state.solids.front()->owner->GetBounds();
+    for (std::size_t i = 1; i < state.solids.size(); ++i)
+        bounds.Encapsulate(state.solids[i]->owner->GetBounds());
+    return std::sqrt(bounds.SqrDistance(point));
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     // NaN needs its own test because NaN < MIN_MASS is false and would let it through. The floor
     // also keeps the divisions by _mass in AddForce away from zero.
     _mass = std::isnan(mass) || mass < MIN_MASS ? MIN_MASS : mass;
-    // A kinematic or dirty body only has the number stored here; its Bullet mass is left alone.
+    // A kinematic or dirty body only has the number stored here; its Bullet mass is left alone. A
+    // dirty one gets it from the next structure sync, which a push runs itself (see Pushable).
     if (btRigidBody* body = Live(_state); body && !_state->kinematic && !_state->dirty) {
         btVector3 inertia(1, 1, 1);
         // The empty shape gets the inertia of a solid cube with side 1, which is mass / 6 about
@@ -298,62 +346,46 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* body = Live(_state);
-    if (!body || _isKinematic)
+    btRigidBody* body = Pushable(_state, _isKinematic);
+    if (!body)
         return;
     const btVector3 f = ToBt(force);
-    // Force and Acceleration add to Bullet's force total, which becomes velocity in a step; the
-    // other two change velocity now. For a push of 10 on mass 2, Acceleration applies a force of
-    // 20, Impulse adds 5 to the velocity and VelocityChange adds 10.
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            // setLinearVelocity does not apply the linear factor as applyCentralForce does, so it
-            // is multiplied in here; without it a push could move a body along a frozen axis.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor() / _mass);
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
+    // For a push of 10 on mass 2, Acceleration applies a force of 20, Impulse adds 5 to the
+    // velocity and VelocityChange adds 10.
+    if (IsInstant(mode)) {
+        // setLinearVelocity does not apply the linear factor as applyCentralForce does, so it is
+        // multiplied in here; without it a push could move a body along a frozen axis.
+        const btVector3 change = f * body->getLinearFactor();
+        body->setLinearVelocity(body->getLinearVelocity() +
+                                (IgnoresMass(mode) ? change : change / _mass));
+    } else {
+        body->applyCentralForce(IgnoresMass(mode) ? f * _mass : f);
     }
     body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    btRigidBody* body = Live(_state);
-    if (!body || _isKinematic)
+    btRigidBody* body = Pushable(_state, _isKinematic);
+    if (!body)
         return;
     const btVector3 f = ToBt(force);
     // Bullet takes the lever arm from the centre of mass, not a world point. The torque is r cross
     // f: an arm of 0.4 along x and a force of -10 along y give -4 about z.
     const btVector3 r = ToBt(position) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, r);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * _mass, r);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, r);
-            break;
-        case ForceMode::VelocityChange:
-            // Multiplying by mass cancels it for the linear part only; the turn still depends on
-            // the body's inertia.
-            body->applyImpulse(f * _mass, r);
-            break;
+    // Multiplying by mass cancels it for the linear part only; the turn still depends on the
+    // body's inertia.
+    const btVector3 push = IgnoresMass(mode) ? f * _mass : f;
+    if (IsInstant(mode)) {
+        body->applyImpulse(push, r);
+    } else {
+        body->applyForce(push, r);
     }
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = Live(_state);
-    if (!body || _isKinematic)
+    btRigidBody* body = Pushable(_state, _isKinematic);
+    if (!body)
         return;
     const btVector3 t = ToBt(torque);
     // World inertia times t: the torque that gives angular acceleration t.
@@ -366,48 +398,25 @@
         const btVector3 inertia = body->getLocalInertia();
         return r * btVector3(local.x() * inertia.x(), local.y() * inertia.y(), local.z() * inertia.z());
     };
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            body->applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // Skips the inertia, but must apply the angular factor by hand, as setAngularVelocity
-            // does not. The speed limit is not checked here.
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
+    if (mode == ForceMode::VelocityChange) {
+        // Skips the inertia, but must apply the angular factor by hand, as setAngularVelocity does
+        // not. The speed limit is not checked here.
+        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+    } else if (IsInstant(mode)) {
+        body->applyTorqueImpulse(t);
+    } else {
+        body->applyTorque(IgnoresMass(mode) ? inertiaTimes(t) : t);
     }
     body->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* body = Live(_state);
-    if (!body || _isKinematic)
+    btRigidBody* body = Pushable(_state, _isKinematic);
+    if (!body)
         return;
     const Vector3 com = FromBt(body->getCenterOfMassPosition());
-    // Distance from the centre to the nearest point of the colliders' bounds.
-    float distance = Vector3::Distance(explosionPosition, com);
-    bool first = true;
-    Bounds bounds;
-    for (const auto* c : _state->solids) {
-        const Bounds b = c->owner->GetBounds();
-        // The first box replaces the default Bounds; encapsulating into the default would pull its
-        // own location into the union.
-        if (first) {
-            bounds = b;
-            first = false;
-        } else {
-            bounds.Encapsulate(b);
-        }
-    }
-    if (!first)
-        distance = std::sqrt(bounds.SqrDistance(explosionPosition));
+    const float distance = DistanceToBody(*_state, com, explosionPosition);
     float magnitude = explosionForce;
     if (explosionRadius > 0.0f) {
         // Beyond the radius the factor below would turn negative and pull the body inwards. Within
